The command-line hardening tests pin down refused outputs only in part. A FIFO is tried with the transcript alone and a symbolic link with the plot alone, and most of these cases never look at what stood at the path afterwards. The tests should try the transcript, the plot and the report on a FIFO and on a symbolic link, and the transcript and the report on a device and on both point files of an earlier run. What stood there must remain as it was. Replacing an existing regular file should be covered for all three outputs, including leftovers of a longer old file.

The table has five rows that refuse an output because of what stands at its path: the transcript on `/dev/null`, the transcript on a FIFO, the plot through a link, the transcript over `tmpScanData.csv`, and the report on `/dev/null`. The comment above them promises that outputs never go through a device, a FIFO or a link, nor over the run's own files. That is a statement about outputs in general, yet the rows sample it with one option per obstacle, apart from the device. If `--report` stopped checking for links, these rows would not notice.

The second weakness is what happens after the status and the message are checked. The two device rows and the FIFO row have no file check at all. `PlotThroughALink` reads `target` and finds `keep`, which shows that the link was not written through. It does not show that the link is still there: a program that removed `p.png` and then complained would pass, although the comment in that row says the run must not replace the link.

The row for the point file has a subtler gap. It only asks that `tmpScanData.csv` still starts with a space. A file rewritten by a second scan probably starts with a space as well, so the check mostly excludes a transcript landing there. Reading the bytes before the refused run and comparing them afterwards settles the question.

I need one small tool for this, a function that says what stands at a path without following a link. `QFileInfo` mostly answers through the link, so I use `lstat`, which `sys/stat.h` already provides. `KindAt` returns words such as `a FIFO` or `nothing` rather than mode bits. A failing `EXPECT_EQ` then prints something readable, and there is no comparison between a `mode_t` and the `S_IF` constants that could draw a sign warning.

I could add the missing combinations as further `Reproduction` rows. Each would need its own set-up lambda and its own check lambda, and most of those would be copies that differ in a path. The rule is the same for every row, so it belongs in one test body, `TraceraRefusedOutput`, with the option, the path, the expected kind and the message as data. The five existing rows move there with their status, their messages and the sanitizer check, so nothing they verify today is lost.

The test body lays out the obstacle and then asserts that no fatal failure has happened and that the expected kind really stands at the path. This matters because an `ASSERT` inside a set-up lambda only returns from that lambda. If `mkfifo` failed, the run would find a free path, write a real transcript and end with an unrelated complaint about the exit status. Stopping first puts the blame on the set-up.

After the run the body checks the kind again, the link target again, and the bytes of the file named by `kept`. For the link rows that file is `target`; for the rows over the run's own files it is the point file itself. `PointFiles` asserts before the refused run that `tmpScanData.csv` starts with a space, so equal bytes afterwards still imply the old prefix check.

The plot is not tried on `/dev/null`. That path has no picture extension, and the program may object to the name before it looks at what stands there, so the expected message would be a guess. The plot rows therefore keep `.png` names. The report rows can use plain names, because the existing report row already gets the device message for `/dev/null`. I also avoid calling a FIFO `fifo.json`: the destructor of `Tracera` opens the `*.json` files it finds below the folder, and opening a FIFO for reading can block the test for good.

Two outputs on one file are covered for the transcript with the plot, and two on standard output for the transcript with the report. The transcript with the report on one file is the natural companion, and both existing messages name `--transcript` first, so the expected text follows. I leave out the plot with the report, since these rows do not show which of the two options would be named first.

Outputs that are accepted deserve the same treatment, because refusing everything would satisfy the refusal rows. The present replacement test writes `old` to `run.jsonl` and expects the file to start with `["AL"]` after the run. Those three bytes hide one failure. If the program opened the file without truncating it, the transcript would cover all of `old` and the test would pass. With 1048576 bytes of `o` in the file beforehand, a transcript of a few kilobytes would leave a long tail of `o`, and a check that the content does not end with `ooo` fails.

I turn that test into a table of three rows as well. The transcript keeps its `["AL"]` prefix, the plot must start with the PNG signature, and the report must start with an opening brace. For the report I also ask that `CheckReports` counts at least one file. That function validates each report against the schema, but it skips anything it does not recognise, so an unreadable report would otherwise go by silently in the destructor.

The same question about what stands at a path turns up in a few neighbouring cases. The registry store test ends with `EXPECT_FALSE` on `isSymLink()`, although its comment says the store is a file of its own. If the run left no `registry.ini` at all, `isSymLink()` would return false and the test would pass. With `KindAt` the result would be `nothing`, which differs from `a regular file`, so the comment and the check agree. A regular file is never a link, so the old check is contained in the new one.

`SceneFromAFifo` gains a check that the FIFO is still a FIFO, and `LinkedTemporaryFolder` gains one that `tracera-work/tmp` is still the link, next to the existing check that `elsewhere` stays empty. The dash test gains a check that no file called `-` appears in the folder, because writing to standard output and also creating such a file would satisfy the present expectation. The stop-signal test starts with an old `run.jsonl`, so its existing prefix check also shows that an interrupted run replaces an earlier transcript.

All of these expectations rest on behaviour that the existing rows or their comments already state, and the program itself stays untouched. The one assumption I make beyond them is that the filtered points in `tmpFltrData.csv` count as a file of the run just as the scan points do. That is very probably so, since both lie in the same `tmp` folder of the work folder. The extra cost is one short process per new row, plus a first scan for the rows over the point files.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include "tests/apps/TraceraProcess.h"
 
@@ -35,6 +36,20 @@
 // system call succeeded; symlink fails when link already names something.
 bool MakeLink(const QString& target, const QString& link) {
   return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Says in words what stands at path itself: a link is named as a link, whatever it points at. The
+// words for a device, a FIFO and a link are those of the program's own messages.
+std::string KindAt(const QString& path) {
+  struct stat st {};
+  // lstat, not stat: the question is about the path, not about a link's target.
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  return "something else";
 }
 
 // --- A table of reproductions ----------------------------------------------------
@@ -116,7 +131,8 @@
                      "scene /dev/zero: not a regular file"},
         Reproduction{"SceneFromAFifo", {"run", "ScanCircle", kBore, "--scene", "fifo"}, 3,
                      "scene fifo: not a regular file", nullptr,
-                     [](Tracera& t) { ASSERT_TRUE(MakeFifo(t.Path("fifo"))); }},
+                     [](Tracera& t) { ASSERT_TRUE(MakeFifo(t.Path("fifo"))); },
+                     [](Tracera& t) { EXPECT_EQ(KindAt(t.Path("fifo")), "a FIFO"); }},
         Reproduction{"RegistryStoreFromADevice", {"run", "ScanCircle", kBore}, 3,
                      "cannot read the registry store /dev/zero: not a regular file", nullptr, {}, {},
                      {"TRACERA_REGISTRY_FILE=/dev/zero"}},
@@ -142,35 +158,17 @@
                      "a command text starts with its mnemonic"},
         Reproduction{"HangOfLowerCase", {"run", "ScanCircle", kBore, "--hang", "cq"}, 2,
                      "a command text starts with its mnemonic"},
-        // Outputs never go through a device, a FIFO or a link, nor over the run's own files.
-        Reproduction{"TranscriptOnADevice", {"run", "ScanCircle", kBore, "--transcript", "/dev/null"}, 2,
-                     "--transcript /dev/null: a device stands there"},
-        Reproduction{"TranscriptOnAFifo", {"run", "ScanCircle", kBore, "--transcript", "fifo"}, 2,
-                     "--transcript fifo: a FIFO stands there", nullptr,
-                     [](Tracera& t) { ASSERT_TRUE(MakeFifo(t.Path("fifo"))); }},
-        Reproduction{"PlotThroughALink", {"run", "ScanCircle", kBore, "--plot", "p.png"}, 2,
-                     "--plot p.png: a symbolic link stands there", nullptr,
-                     [](Tracera& t) {
-                       // The target gets known content, so the check can show the link was not
-                       // written through.
-                       WriteFile(t.Path("target"), "keep");
-                       // p.png is the link itself. The run must refuse it rather than replace or
-                       // follow it.
-                       ASSERT_TRUE(MakeLink(t.Path("target"), t.Path("p.png")));
-                     },
-                     [](Tracera& t) { EXPECT_EQ(ReadAll(t.Path("target")), "keep"); }},
-        Reproduction{"TranscriptOverAPointFile",
-                     {"run", "ScanCircle", kBore, "--transcript", "tracera-work/tmp/tmpScanData.csv"}, 2,
-                     "names a file of the run", nullptr, FirstRun,
-                     [](Tracera& t) { EXPECT_TRUE(ReadAll(t.Path("tracera-work/tmp/tmpScanData.csv")).startsWith(" ")); }},
+        // Two outputs share neither a file nor standard output. Outputs refused for what stands at
+        // their path have a table of their own below.
         Reproduction{"TranscriptAndPlotOnOneFile",
                      {"run", "ScanCircle", kBore, "--transcript", "same.svg", "--plot", "./same.svg"}, 2,
                      "--transcript and --plot name the same file"},
         Reproduction{"TwoOutputsOnStandardOutput",
                      {"run", "ScanCircle", kBore, "--transcript", "-", "--report", "-"}, 2,
                      "--transcript and --report both write to standard output"},
-        Reproduction{"ReportOnADevice", {"run", "ScanCircle", kBore, "--report", "/dev/null"}, 2,
-                     "--report /dev/null: a device stands there"},
+        Reproduction{"TranscriptAndReportOnOneFile",
+                     {"run", "ScanCircle", kBore, "--transcript", "same.jsonl", "--report", "./same.jsonl"}, 2,
+                     "--transcript and --report name the same file"},
         // The work folder is tracera's own.
         Reproduction{"WorkFolderThatIsNotTraceras", {"run", "ScanCircle", kBore, "--work", "."}, 3,
                      "is not a tracera work folder", nullptr,
@@ -207,6 +205,8 @@
                        EXPECT_EQ(st.st_mode & 07777, 01777u);
                        // Nothing was created inside the linked folder.
                        EXPECT_TRUE(QDir(t.Path("elsewhere")).isEmpty());
+                       // The link was refused, not swapped for a folder.
+                       EXPECT_EQ(KindAt(t.Path("tracera-work/tmp")), "a symbolic link");
                      }},
         Reproduction{"LineBreakInTheWorkFolder", {"run", "ScanCircle", kBore, "--work", "a\n[Common]\nx=1"}, 3,
                      "holds a control character", nullptr, {},
@@ -239,6 +239,111 @@
                      4, "not told that the command finished within 3 s", "filtered centre", FirstRun}),
     [](const testing::TestParamInfo<Reproduction>& info) { return std::string(info.param.name); });
 
+// --- Outputs that are refused ----------------------------------------------------------
+
+// Outputs never go through a device, a FIFO or a link, nor over the run's own files. Each case
+// names one output option and the path it is given.
+struct RefusedOutput {
+  // Test name suffix, produced by the name lambda after the table.
+  const char* name;
+  const char* option;
+  // Relative to the folder the program runs in, or absolute for a device.
+  const char* path;
+  // What stands at path before the run and must still stand there after it, in KindAt's words.
+  const char* stands;
+  const char* message;  // in standard error
+  // Lays out what stands at path. Empty for a device, which the system provides.
+  std::function<void(Tracera&)> setUp = {};
+  // A file whose bytes must be the same before and after the run. Never a FIFO: reading one would
+  // block.
+  const char* kept = nullptr;
+};
+
+// Set-up that places a FIFO at path.
+std::function<void(Tracera&)> FifoAt(const char* path) {
+  return [path](Tracera& t) { ASSERT_TRUE(MakeFifo(t.Path(path))); };
+}
+
+// Set-up that places a link at path. Its target gets known content, so a write through the link
+// would show.
+std::function<void(Tracera&)> LinkAt(const char* path) {
+  return [path](Tracera& t) {
+    WriteFile(t.Path("target"), "keep");
+    ASSERT_TRUE(MakeLink(t.Path("target"), t.Path(path)));
+  };
+}
+
+// Set-up for the run's own files: a first run leaves them, the scan file with points in it.
+void PointFiles(Tracera& t) {
+  FirstRun(t);
+  ASSERT_TRUE(ReadAll(t.Path("tracera-work/tmp/tmpScanData.csv")).startsWith(" "));
+}
+
+// Stateless fixture, with one instance per RefusedOutput.
+class TraceraRefusedOutput : public testing::TestWithParam<RefusedOutput> {};
+
+TEST_P(TraceraRefusedOutput, LeavesWhatStandsThereAsItWas) {
+  const RefusedOutput& c = GetParam();
+  Tracera t;
+  if (c.setUp) c.setUp(t);
+  // An ASSERT failing in the set-up returns from the set-up only. Without the obstacle the run
+  // would simply write its output, so the test ends here instead.
+  ASSERT_FALSE(HasFatalFailure());
+  const QString path = t.Path(c.path);
+  ASSERT_EQ(KindAt(path), c.stands);
+  // Empty for anything but a link.
+  const std::string pointsAt = QFileInfo(path).symLinkTarget().toStdString();
+  const QByteArray before = c.kept != nullptr ? ReadAll(t.Path(c.kept)) : QByteArray();
+
+  const Result r = t.Run({"run", "ScanCircle", kBore, c.option, c.path}, 60000);
+  EXPECT_EQ(r.exitCode, 2) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("Sanitizer")) << r.err.toStdString();
+
+  // Neither removed nor replaced by a file of the program's.
+  EXPECT_EQ(KindAt(path), c.stands);
+  EXPECT_EQ(QFileInfo(path).symLinkTarget().toStdString(), pointsAt);
+  // Nor written to.
+  if (c.kept != nullptr) {
+    EXPECT_EQ(ReadAll(t.Path(c.kept)), before);
+  }
+}
+
+// The plot rows keep a picture's extension, so none of them uses /dev/null.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TraceraRefusedOutput,
+    testing::Values(
+        RefusedOutput{"TranscriptOnADevice", "--transcript", "/dev/null", "a device",
+                      "--transcript /dev/null: a device stands there"},
+        RefusedOutput{"ReportOnADevice", "--report", "/dev/null", "a device",
+                      "--report /dev/null: a device stands there"},
+        RefusedOutput{"TranscriptOnAFifo", "--transcript", "fifo", "a FIFO",
+                      "--transcript fifo: a FIFO stands there", FifoAt("fifo")},
+        RefusedOutput{"PlotOnAFifo", "--plot", "fifo.png", "a FIFO",
+                      "--plot fifo.png: a FIFO stands there", FifoAt("fifo.png")},
+        // Not named .json: Tracera opens the *.json files of its folder when it ends.
+        RefusedOutput{"ReportOnAFifo", "--report", "fifo", "a FIFO",
+                      "--report fifo: a FIFO stands there", FifoAt("fifo")},
+        RefusedOutput{"TranscriptThroughALink", "--transcript", "link", "a symbolic link",
+                      "--transcript link: a symbolic link stands there", LinkAt("link"), "target"},
+        RefusedOutput{"PlotThroughALink", "--plot", "p.png", "a symbolic link",
+                      "--plot p.png: a symbolic link stands there", LinkAt("p.png"), "target"},
+        RefusedOutput{"ReportThroughALink", "--report", "link", "a symbolic link",
+                      "--report link: a symbolic link stands there", LinkAt("link"), "target"},
+        RefusedOutput{"TranscriptOverTheScanPoints", "--transcript", "tracera-work/tmp/tmpScanData.csv",
+                      "a regular file", "names a file of the run", PointFiles,
+                      "tracera-work/tmp/tmpScanData.csv"},
+        RefusedOutput{"TranscriptOverTheFilteredPoints", "--transcript", "tracera-work/tmp/tmpFltrData.csv",
+                      "a regular file", "names a file of the run", PointFiles,
+                      "tracera-work/tmp/tmpFltrData.csv"},
+        RefusedOutput{"ReportOverTheScanPoints", "--report", "tracera-work/tmp/tmpScanData.csv",
+                      "a regular file", "names a file of the run", PointFiles,
+                      "tracera-work/tmp/tmpScanData.csv"},
+        RefusedOutput{"ReportOverTheFilteredPoints", "--report", "tracera-work/tmp/tmpFltrData.csv",
+                      "a regular file", "names a file of the run", PointFiles,
+                      "tracera-work/tmp/tmpFltrData.csv"}),
+    [](const testing::TestParamInfo<RefusedOutput>& info) { return std::string(info.param.name); });
+
 // --- What the report says of the options --------------------------------------------
 
 struct NoteCase {
@@ -350,8 +455,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   // victim keeps its text, so the store was not written through the link.
   EXPECT_EQ(ReadAll(t.Path("victim")), "untouched");
-  // After the run the store is a file of its own, no longer the link.
-  EXPECT_FALSE(QFileInfo(t.Path("tracera-work/registry.ini")).isSymLink());
+  // After the run the store is a file of its own: neither the link nor missing.
+  EXPECT_EQ(KindAt(t.Path("tracera-work/registry.ini")), "a regular file");
 }
 
 // --- Outputs -------------------------------------------------------------------------
@@ -363,17 +468,54 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   // Each command is one JSON array on its own line. AL must be followed directly by CL.
   EXPECT_TRUE(r.out.contains("[\"AL\"]\n[\"CL\"]\n")) << r.out.toStdString();
-}
-
-TEST(TraceraOutputs, AnExistingRegularFileIsReplaced) {
-  Tracera t;
-  // Stale content is written first so the replacement can be seen.
-  WriteFile(t.Path("run.jsonl"), "old");
-  const Result r = t.Run({"run", "ScanCircle", "INT,PA,4,10,20,0,25,0,0", "--quiet", "--transcript", "run.jsonl"});
+  // The dash is no file name: none of that name was created.
+  EXPECT_EQ(KindAt(t.Path("-")), "nothing");
+}
+
+// An output whose path holds an earlier regular file, which the run replaces.
+struct ReplacedOutput {
+  // Test name suffix, produced by the name lambda after the table.
+  const char* name;
+  const char* option;
+  const char* path;
+  // The bytes the new file starts with.
+  const char* start;
+  // Further checks of the new file. An empty function checks nothing more.
+  std::function<void(const Tracera&)> check = {};
+};
+
+// Stateless fixture, with one instance per ReplacedOutput.
+class TraceraReplacedOutput : public testing::TestWithParam<ReplacedOutput> {};
+
+TEST_P(TraceraReplacedOutput, HoldsNothingOfTheOldFile) {
+  const ReplacedOutput& c = GetParam();
+  Tracera t;
+  // Stale content far longer than a transcript of this scan, so that a file written over without
+  // being cut would still end with it.
+  WriteFile(t.Path(c.path), QByteArray(1 << 20, 'o'));
+  ASSERT_FALSE(HasFatalFailure());
+  const Result r = t.Run({"run", "ScanCircle", "INT,PA,4,10,20,0,25,0,0", "--quiet", c.option, c.path});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  // The file starts with the run's first command. Had the run appended, it would start with "old".
-  EXPECT_TRUE(ReadAll(t.Path("run.jsonl")).startsWith("[\"AL\"]"));
-}
+  EXPECT_EQ(KindAt(t.Path(c.path)), "a regular file");
+  const QByteArray content = ReadAll(t.Path(c.path));
+  // Had the run appended, the file would start with the stale content.
+  EXPECT_TRUE(content.startsWith(c.start)) << content.left(200).toStdString();
+  EXPECT_FALSE(content.endsWith("ooo")) << "the end of the old file is left, size " << content.size();
+  if (c.check) c.check(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TraceraReplacedOutput,
+    testing::Values(
+        // The transcript starts with the run's first command.
+        ReplacedOutput{"Transcript", "--transcript", "run.jsonl", "[\"AL\"]"},
+        // The first four bytes of the PNG signature.
+        ReplacedOutput{"Plot", "--plot", "p.png", "\x89PNG"},
+        // CheckReports skips what it does not know as a report, so the count shows that the new
+        // file was recognised and held to the schema.
+        ReplacedOutput{"Report", "--report", "report.json", "{",
+                       [](const Tracera& t) { EXPECT_GE(t.CheckReports(), 1); }}),
+    [](const testing::TestParamInfo<ReplacedOutput>& info) { return std::string(info.param.name); });
 
 // --- Signals and a closed standard output -------------------------------------------------
 
@@ -385,6 +527,9 @@
   Tracera t;
   QProcess p;
   t.Prepare(p);
+  // An earlier transcript stands at the path: a stopped run replaces it as a finished one does, so
+  // the check of the transcript's start below would find "old" if it were kept.
+  WriteFile(t.Path("run.jsonl"), "old");
   // A latency of 200 ms per command keeps the scan running long enough for the signal below to
   // arrive in the middle of it.
   p.start(QStringLiteral(TRACERA_BINARY),
